TDovAlignLayout ignores the minimum and maximum sizes of edge controls when it divides the room beside the client. A control squeezed below its minimum stays larger than its share, so it overlaps its neighbour or runs past the edge of the area. A squeezed control that has since been given a smaller maximum leaves a gap when the area grows.

Edge controls should be sized within their own limits along their edge, with the remaining squeeze falling on those that can still shrink. If their minimums need more than the client leaves, the client should give up that room. Layouts where no limit is reached must stay as they are.

The layout sizes its edge controls from two numbers per axis: the total that the controls ask for and the room that the client leaves them. When the total exceeds the room, the fitted lambda gives each control its asked size multiplied by the room and divided by the total. Nothing in that formula looks at the control itself, so a share can come out below the size the control is willing to take.

QWidget::setGeometry does look at it. It holds the requested size to the widget's maximumSize and minimumSize, so a control asked to be narrower than its minimum simply stays at the minimum. The layout then moves the edge of rest by the size it requested and not by the size the control really has. From that point on, the layout and the widget disagree about where the control ends.

A concrete case shows the result. Take an area 800 wide with a client that has no notable minimum, and two left controls that each ask for 300, the first with a minimum width of 250. ClientKeep returns 400, so the room is 400 and the total is 600. Under the present lines both shares are 200. The first control is placed at 0 but ends up 250 wide, while rest starts at 200, so the second control covers 200 to 399 and overlaps the first by 50 pixels.

At the bottom edge the error shows differently, because the position is computed from the requested height. In an area 200 high with a client, a bottom control that asks for 150 and has a minimum of 120 gets a share of 100 and is placed at 100. It is really 120 high, so its last 20 rows lie below the area. The right edge has the same flaw, since its x also comes from the requested width.

The maximum matters in a narrower case. The wish kept in WantedProperty can be larger than a maximum that is set after the control was squeezed. If a left control wished for 300, was squeezed to 200 and then received a maximum of 250, growing the area to 1000 makes the present code request 300. The control becomes 250 wide, but rest starts at 300, which leaves a 50 pixel strip that belongs to nobody.

The cheapest repair would be to read the size back after setGeometry and move rest by that. It would close the gap and remove the overlap between left neighbours, but the bottom and right positions are needed before the call. It would also take the excess from the client even when a neighbour can still shrink: in the 800 wide example the client would be left with 350 instead of 400. The division itself has to know the limits, so that is where I put them.

I therefore replace the lambda with a step that runs over the whole axis before anything moves. FitEdgeControls starts each edge control at its wish and stops there if the total fits. Otherwise it computes proportional shares in rounds. A control whose share falls below its minimum is fixed at the minimum, its minimum comes off the room and its wish comes off the total, and the others are divided again.

In the 800 wide example the first round gives 200 to both controls. The first one is fixed at 250, which leaves a room of 150 and a total of 300. The second round gives the second control 300 * 150 / 300, which is 150. The controls now cover 0 to 249 and 250 to 399, and the client still starts at 400. In the bottom example the control gets 120, is placed at 80 and ends exactly at the last row, with 80 rows left for the client instead of 100.

The rounds end because each further round needs at least one newly fixed control. A control that is fixed early never has to be released either: fixing it takes more than its proportional part of the room, so the ratio for the others only falls. The remaining danger is a division by zero when the only controls left wish for 0, and the loop condition on the total covers that. Those controls already have a size of 0 from the round before. Room is held at 0 or above inside each round, so minimums that exceed it cannot produce negative shares.

When no control is near a limit, the first round is also the last, and the expression is the same 64-bit product divided by the same total as in the lambda. Sizes and rounding therefore stay exactly as they are for those layouts. That matters because the layout fills the main window's work area and docked panels use the same alignment functions, so a shift of even one pixel there would be an unwanted side effect.

For the limit I use minimumSize and not minimumSizeHint. ClientKeep considers both for the client, but setGeometry enforces only minimumSize, and only an enforced limit causes the mismatch. Honouring the hint as well would stop panels from shrinking in layouts that work correctly today. When the minimum is larger than the maximum, I let the minimum win, because QWidget resolves the conflict the same way.

The wish stays recorded as asked in WantedProperty, and only the copy used for this pass is held to the limits. In the maximum example the control is placed at 250 and the client follows at 250, while the recorded wish remains 300. If the maximum is lifted later, the control can return to 300. It also means that GetAlignedSize needs no change, which is welcome because the dock panel returns its result directly.

One promise becomes weaker: the client no longer keeps its half when the minimums of the edge controls add up to more than the room. Something has to yield there, and a smaller client is better than panels lying on top of each other. The comment above ClientKeep has to say so. The comment about reading the given size back must change too, because the limits are now applied beforehand. The read-back itself stays useful, since the next pass compares against the control's actual size.

A test should pin down the 800 wide case with widths 250, 150 and 400 and no overlapping geometry, and the bottom case with the control at 80. A third check should set a maximum of 250 on a squeezed control, grow the area and expect the client to start at 250, then lift the maximum and expect 300 after another pass. Two controls without limits that ask for 300 and 100 in a room of 200 should still get 150 and 50, which guards the ordinary proportional division.

@@ -2,8 +2,9 @@
  * Places a widget's children against the edges of a rectangle that shrinks with each edge control
  * placed. Alignment, asked size and last given size are kept as dynamic properties on each
  * control, where the free functions and the layout both read them. setGeometry first totals what
- * the edge controls ask for, then places them, scaled down where the client needs the room. The
- * recorded given size lets the next pass tell a squeezed control from one resized from outside.
+ * the edge controls ask for, then places them, scaled down where the client needs the room but not
+ * below their minimum sizes. The recorded given size lets the next pass tell a squeezed control
+ * from one resized from outside.
  */
 #include "ui/controls/alignlayout.h"
 
@@ -17,14 +18,21 @@
 constexpr const char *WantedProperty = "DovAlignWanted";
 constexpr const char *GivenProperty = "DovAlignGiven";
 
+// The part of a size that counts on one axis.
+int EdgeLength(const QSize &Size, bool Vertical)
+{
+    return Vertical ? Size.height() : Size.width();
+}
+
 int EdgeSize(const QWidget *Control)
 {
-    return IsVerticalAlign(GetControlAlign(Control)) ? Control->height() : Control->width();
+    return EdgeLength(Control->size(), IsVerticalAlign(GetControlAlign(Control)));
 }
 
 // The room the edge controls of one axis leave the client: half of the
 // length, so that a document beside a docked window is never a sliver of a
-// small screen, and not less than the client's minimum.
+// small screen, and not less than the client's minimum. Edge controls whose
+// own minimums need more than the rest still take it from the client.
 int ClientKeep(const QWidget *Client, int Length, bool Vertical)
 {
     if (!Client)
@@ -32,7 +40,65 @@
     const QSize minimum = Client->minimumSizeHint().expandedTo(Client->minimumSize());
     // The minimum can lift the share above half, but not above the whole length: with a length of
     // 400, a minimum of 250 keeps 250 and one of 500 keeps 400.
-    return std::min(Length, std::max(Length / 2, Vertical ? minimum.height() : minimum.width()));
+    return std::min(Length, std::max(Length / 2, EdgeLength(minimum, Vertical)));
+}
+
+// A shown control during one pass of the layout. The sizes run along the
+// control's edge; a client control has no edge and leaves them 0.
+struct TPlacedControl
+{
+    QWidget *Control;
+    TAlign Align;
+    int Minimum = 0;
+    int Wanted = 0;
+    int Size = 0;
+    bool AtMinimum = false;
+};
+
+// Holds the asked size to the limits that QWidget::setGeometry enforces, so that the layout counts
+// with the size the control will really have. As in QWidget, the minimum wins over a smaller
+// maximum.
+void SetEdgeLimits(TPlacedControl &Placed, int Wanted)
+{
+    const bool vertical = IsVerticalAlign(Placed.Align);
+    const int maximum = EdgeLength(Placed.Control->maximumSize(), vertical);
+    Placed.Minimum = EdgeLength(Placed.Control->minimumSize(), vertical);
+    Placed.Wanted = std::max(Placed.Minimum, std::min(Wanted, maximum));
+}
+
+// The edge controls of one axis share the room the client leaves them, in
+// proportion to the sizes they ask for, but none gets less than its minimum.
+void FitEdgeControls(QList<TPlacedControl> &Controls, bool Vertical, int Room)
+{
+    QList<TPlacedControl *> edges;
+    int total = 0;
+    for (TPlacedControl &placed : Controls) {
+        if (placed.Align == alClient || IsVerticalAlign(placed.Align) != Vertical)
+            continue;
+        placed.Size = placed.Wanted;
+        total += placed.Wanted;
+        edges.append(&placed);
+    }
+    // Asked sizes of 300 and 100 in a room of 200 become 150 and 50. With a minimum of 80 on the
+    // second control it is fixed at 80, and the next round leaves 120 for the first. Division
+    // rounds down, so shares stay within the room; the 64-bit product avoids overflow.
+    for (bool again = total > Room; again && total > 0;) {
+        again = false;
+        const int roundRoom = std::max(0, Room);
+        const int roundTotal = total;
+        for (TPlacedControl *placed : edges) {
+            if (placed->AtMinimum)
+                continue;
+            placed->Size = int(qint64(placed->Wanted) * roundRoom / roundTotal);
+            if (placed->Size >= placed->Minimum)
+                continue;
+            placed->Size = placed->Minimum;
+            placed->AtMinimum = true;
+            Room -= placed->Minimum;
+            total -= placed->Wanted;
+            again = true;
+        }
+    }
 }
 } // namespace
 
@@ -118,15 +184,14 @@
 {
     QLayout::setGeometry(Rect);
     QRect rest = contentsRect();
-    QList<QWidget *> shown;
+    QList<TPlacedControl> shown;
     QWidget *client = nullptr;
-    int wantedHeight = 0, wantedWidth = 0;
     for (QLayoutItem *item : FItems) {
         QWidget *control = item->widget();
         if (!control || control->isHidden() || GetControlAlign(control) == alNone)
             continue;
-        shown.append(control);
         const TAlign align = GetControlAlign(control);
+        shown.append(TPlacedControl{control, align});
         if (align == alClient) {
             // The first client alone sets the room to keep; further clients are still placed, over
             // the same rectangle.
@@ -137,49 +202,43 @@
         // against the current size.
         const int wanted = GetAlignedSize(control);
         control->setProperty(WantedProperty, wanted);
-        (IsVerticalAlign(align) ? wantedHeight : wantedWidth) += wanted;
-    }
-    // The edge controls of each axis share what the client leaves them, in
-    // proportion to the sizes they ask for.
-    const auto fitted = [](int Wanted, int Total, int Room) {
-        // Asked sizes of 300 and 100 in a room of 200 become 150 and 50. Division rounds down, so
-        // the sum stays within the room; the 64-bit product avoids overflow.
-        return Total > Room && Total > 0 ? int(qint64(Wanted) * std::max(0, Room) / Total) : Wanted;
-    };
-    const int roomHeight = rest.height() - ClientKeep(client, rest.height(), true);
-    const int roomWidth = rest.width() - ClientKeep(client, rest.width(), false);
+        // The property keeps the size as asked, so that a maximum lifted later gives it back; only
+        // this pass counts with the limited one.
+        SetEdgeLimits(shown.last(), wanted);
+    }
+    FitEdgeControls(shown, true, rest.height() - ClientKeep(client, rest.height(), true));
+    FitEdgeControls(shown, false, rest.width() - ClientKeep(client, rest.width(), false));
     for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
-        for (QWidget *control : shown) {
-            if (GetControlAlign(control) != align)
+        for (const TPlacedControl &placed : shown) {
+            if (placed.Align != align)
                 continue;
-            const int wanted = control->property(WantedProperty).toInt();
-            const int height = fitted(wanted, wantedHeight, roomHeight);
-            const int width = fitted(wanted, wantedWidth, roomWidth);
+            QWidget *control = placed.Control;
+            const int size = placed.Size;
             switch (align) {
             case alTop:
-                control->setGeometry(rest.left(), rest.top(), rest.width(), height);
-                rest.setTop(rest.top() + height);
+                control->setGeometry(rest.left(), rest.top(), rest.width(), size);
+                rest.setTop(rest.top() + size);
                 break;
             case alBottom:
                 // bottom() is the last row inside the rectangle, hence the 1: with rows 0 to 99
                 // and a height of 20 the control starts at 80.
-                control->setGeometry(rest.left(), rest.bottom() + 1 - height, rest.width(), height);
-                rest.setBottom(rest.bottom() - height);
+                control->setGeometry(rest.left(), rest.bottom() + 1 - size, rest.width(), size);
+                rest.setBottom(rest.bottom() - size);
                 break;
             case alLeft:
-                control->setGeometry(rest.left(), rest.top(), width, rest.height());
-                rest.setLeft(rest.left() + width);
+                control->setGeometry(rest.left(), rest.top(), size, rest.height());
+                rest.setLeft(rest.left() + size);
                 break;
             case alRight:
-                control->setGeometry(rest.right() + 1 - width, rest.top(), width, rest.height());
-                rest.setRight(rest.right() - width);
+                control->setGeometry(rest.right() + 1 - size, rest.top(), size, rest.height());
+                rest.setRight(rest.right() - size);
                 break;
             default:
                 control->setGeometry(rest);
                 break;
             }
-            // Read back from the control, since its minimum or maximum size may have changed what
-            // was set.
+            // Read back from the control, since the next pass compares this with the size the
+            // control really has.
             if (align != alClient)
                 control->setProperty(GivenProperty, EdgeSize(control));
         }
